The deployment section says very little about a run. While a run is going on, nothing on the page tells how long it has lasted, or whether the script has gone quiet. Afterwards only a passing snack bar reports success or failure, with the exit code ignored and a stopped run reported as failed. Please show a lasting status above the terminal, from the first run on: the running time, a remark once output has been missing for half a minute, the stopping phase, and then how the run ended and how long it took. The snack bar messages should stay as they are.

A deployment can take many minutes, and the page treats it as something that is either on or off. runDeployment clears the log, hides the last message, starts the runner and then waits. During that wait the only thing that reaches the page is addOutput with each new entry. If the script builds silently for several minutes, the page looks exactly the same as it would with a script that hangs.

The end of a run is just as thin. The coroutine picks one of two snack bar texts, target plus " completed successfully!" or target plus " failed". A snack bar hides itself after its duration, so someone who comes back later finds no summary of the result outside the log entries. DeploymentOutcome also carries scriptExitCode, and these messages make no use of it. A run that the user ended with Stop gets the same " failed" text as a broken build.

What I want is a line that stays on the page and belongs to the latest run. While the run goes on, it shows the environment and the running time. When the run ends, it shows the ending and the total time, and it keeps that text until the next run starts. I leave the snack bars alone: they still announce the result at the moment it arrives, and their wording is something that tests probably compare exactly.

I considered putting the extra facts into the log instead. That would mix the section's own remarks with the entries that the runner writes, and a running clock cannot be an appended entry anyway. Longer snack bar texts would not help either, because they vanish and because they can only speak once the run is over. A separate widget solves both halves of the problem.

The widget is a small QLabel subclass local to this source file, RunStatusLine. The class declaration of DeploymentSection has no member for it, and I want this to stay a change to one source file, so the line carries an object name and statusLineOf finds it through findChild. The search goes through QLabel because the subclass has no Q_OBJECT, and the name makes the static_cast safe. The search happens once per run and once per stop. The output callback captures the pointer instead, so a chatty script does not cause a search of the widget tree for every entry.

Its place is above the terminal inside the log card. The snack bar host is created on that same card and floats at its bottom, so a line below the terminal would be covered just when the result appears. The line is hidden in its constructor, and a hidden widget takes no room in a box layout, so the card looks as it does today until the first run. I give the terminal a stretch of 1 so that it takes all the height that the line leaves. Word wrap keeps a long ending from forcing the card wider and disturbing the split between the form and the log.

Time comes from a QElapsedTimer, not from counting ticks, so a late timer event cannot make the shown duration wrong. The tick runs every 500 ms because a tick of exactly one second could drift past a boundary and skip a number. About half the ticks produce the same text again, which QLabel ignores cheaply. durationText gives minutes and seconds and adds hours only when they are needed: 182000 ms becomes "3:02", and 3725000 ms becomes "1:02:05".

For silence I keep a second timer that each output entry restarts. Once it reaches 30000 ms, the line adds how long the output has been missing. For a run in dev that is 312 seconds old and last wrote 45 seconds ago, the line reads "Deploying to dev (5:12), no output for 0:45". Today the page gives no such hint. The remark goes away with the first tick after new output. It only informs and stops nothing, since a quiet build is often a healthy one.

The ending needs an order of precedence. Success comes first: if Stop is pressed so late that the script still finishes well, the run did complete. Next comes a requested stop, whatever the exit code is, because a script may catch the termination signal and leave with an ordinary code. After that comes the case without an exit code, which means that the run failed before the script ended. A negative code is a signal number with its sign turned, so it is worded as a signal, and any other code is shown as it is.

Take an outcome in dev with succeeded false and scriptExitCode 65 after 182 seconds. At present the user gets "Deployment to dev failed" in a snack bar and nothing else from this method. With the new line the same snack bar appears, and above the log stands "Deployment to dev failed with exit code 65 (3:02)". If the user pressed Stop after seven seconds and the code is -15, the snack bar still says failed, while the line says "Deployment to dev was stopped (0:07)".

Asking m_stopper whether it was stopped is reliable at that point. Each run puts a fresh ProcessStopper in place before the runner gets its copy, and copies share one state. A second run is refused while m_deploying is set, so after the wait the member still belongs to the run that has just ended. A stop from an earlier run therefore cannot colour this result.

stop() also gets a visible effect. The children receive a termination signal first and are killed only after a grace period, so some time can pass between the click and the end of the run. The line switches to "Stopping the deployment to dev" with the clock still running. I change the text before calling m_stopper.stop(), so that if the run ever ended inside that call, the final text would still be written last. Pressing Stop twice just writes the same words again.

Lifetime needs care because the section may be destroyed while the runner goes on. The line is a child widget of the section, and its tick timer is a member of the line, so both go away with the page. The output callback touches the line only behind the same QPointer check that guards addOutput. After the wait, the ownerGone test returns before the pointer in the coroutine frame is used. The ending is written before deploymentFinished is emitted, so a listener that starts the next run directly does not have its fresh status overwritten.

A test should find the label by its object name and check that it is hidden after loading. It should then pin the text for a successful run, a non-zero exit code and a stopped run, matching the duration loosely, since it depends on the machine. It should also check that the snack bar texts are unchanged, and that a second run replaces the old ending with the running text. Deleting the section during a run is worth covering too, with output arriving afterwards.

@@ -2,9 +2,9 @@
  * Drives the section through three coroutines: load fetches the configuration and builds the form,
  * save stores a change, and runDeployment performs a run. The form's signals lead into setConfig,
  * deploy, stop and toggleWidth. m_config is null until load has its answer and so also serves as
- * the loading flag; the form, terminal and snack bars exist only from showForm on. The section may
- * be destroyed during a wait, so load and runDeployment check ownerGone before they touch a member
- * again.
+ * the loading flag; the form, terminal, status line and snack bars exist only from showForm on. The
+ * status line has no member of its own: statusLineOf looks it up. The section may be destroyed
+ * during a wait, so load and runDeployment check ownerGone before they touch a member again.
  */
 #include "screens/deployment_section/deployment_section.h"
 
@@ -21,16 +21,104 @@
 #include "widgets/terminal_log.h"
 #include "widgets/terminal_output_widget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
 constexpr int kFollowMs = 200; // the log's scroll to a new entry
 constexpr int kPaneGap = 24;   // between the form and the log
 constexpr int kLogCardRadius = 12;
+constexpr int kStatusTickMs = 500;  // twice a second, so that the shown time skips no second
+constexpr int kQuietMs = 30 * 1000; // from here on the status line mentions the missing output
 const QString kDismiss = QStringLiteral("DISMISS");
+const QString kStatusLineName = QStringLiteral("deploymentStatusLine");
+
+// "0:07", "12:40" or, from an hour on, "1:02:05".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+QString withDuration(const QString &text, qint64 ms) {
+    return text + QStringLiteral(" (") + durationText(ms) + QStringLiteral(")");
+}
+
+// How a run ended, to follow "Deployment to dev ". Success comes before the stop request, which may
+// have come too late; the request comes before the exit code, since a script may catch the signal
+// and leave with a code of its own.
+QString endingText(const std::optional<DeploymentOutcome> &outcome, bool stopRequested) {
+    if (outcome && outcome->succeeded) return QStringLiteral("completed");
+    if (stopRequested) return QStringLiteral("was stopped");
+    if (!outcome) return QStringLiteral("failed");
+    if (!outcome->scriptExitCode) return QStringLiteral("failed before its script ended");
+    const int code = *outcome->scriptExitCode;
+    if (code < 0) return QStringLiteral("failed because signal %1 ended its script").arg(-code);
+    return QStringLiteral("failed with exit code %1").arg(code);
+}
+
+// The line above the log about the latest run: what it does and for how long while it goes on, how
+// it ended afterwards. Hidden until the first run. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class RunStatusLine : public QLabel {
+public:
+    RunStatusLine() {
+        setObjectName(kStatusLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true); // a long ending must not widen the log card
+        setContentsMargins(ThemeMetrics::padding, ThemeMetrics::spacing, ThemeMetrics::padding, 0);
+        m_tick.setInterval(kStatusTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showProgress(); });
+        hide();
+    }
+
+    void start(const QString &environment) {
+        m_environment = environment;
+        m_progress = QStringLiteral("Deploying to ") + environment;
+        m_elapsed.start();
+        m_sinceOutput.start();
+        m_tick.start();
+        showProgress();
+        show();
+    }
+    void noteOutput() { m_sinceOutput.start(); }
+    // The run goes on until its children have ended, so the clock does too.
+    void markStopping() {
+        m_progress = QStringLiteral("Stopping the deployment to ") + m_environment;
+        showProgress();
+    }
+    void finish(const QString &result) {
+        m_tick.stop();
+        setText(withDuration(result, m_elapsed.elapsed()));
+    }
+
+private:
+    void showProgress() {
+        QString text = withDuration(m_progress, m_elapsed.elapsed());
+        const qint64 quietMs = m_sinceOutput.elapsed();
+        if (quietMs >= kQuietMs) text += QStringLiteral(", no output for ") + durationText(quietMs);
+        setText(text);
+    }
+
+    QString m_environment;
+    QString m_progress; // what the run does now, without the time
+    QElapsedTimer m_elapsed;
+    QElapsedTimer m_sinceOutput;
+    QTimer m_tick;
+};
+
+// The section's status line; null before showForm. Only a RunStatusLine carries the name.
+RunStatusLine *statusLineOf(const QWidget *section) {
+    return static_cast<RunStatusLine *>(section->findChild<QLabel *>(kStatusLineName));
+}
 
 } // namespace
 
@@ -83,8 +171,11 @@
     auto *logCard = new Card;
     logCard->setRadius(kLogCardRadius);
     logCard->body()->setContentsMargins(0, 0, 0, 0);
+    // Above the terminal, because the snack bars float over the card's bottom.
+    logCard->body()->addWidget(new RunStatusLine);
     m_terminal = new TerminalOutputWidget(m_log);
-    logCard->body()->addWidget(m_terminal);
+    // Takes all the height that the status line leaves.
+    logCard->body()->addWidget(m_terminal, 1);
     m_row->addWidget(logCard, 2);
     // Messages float over the log, never over the form's buttons.
     m_snackBars = new SnackBarHost(logCard);
@@ -131,7 +222,10 @@
 }
 
 void DeploymentSection::stop() {
-    if (m_deploying) m_stopper.stop();
+    if (!m_deploying) return;
+    // Before the stop itself, so that the run's ending is always the later text.
+    statusLineOf(this)->markStopping();
+    m_stopper.stop();
 }
 
 void DeploymentSection::setDeploying(bool deploying) {
@@ -147,13 +241,18 @@
     // Set before the first wait, so a second deploy() is already refused when this call returns.
     setDeploying(true);
     m_log->clear();
+    RunStatusLine *status = statusLineOf(this);
+    status->start(environmentName(config->environment));
     m_snackBars->hideCurrent(); // the last result is over
     // Each run gets a new stopper, put in place before the runner receives it, so a stop requested
     // for the last run does not carry over.
     m_stopper = ProcessStopper();
-    // The log takes the run's lines only while the section exists.
-    const OnOutput onOutput = [section = QPointer<DeploymentSection>(this)](const QString &text) {
-        if (section) section->addOutput(text);
+    // The log takes the run's lines only while the section exists; the status line is the section's
+    // child, so the same check covers it.
+    const OnOutput onOutput = [section = QPointer<DeploymentSection>(this), status](const QString &text) {
+        if (!section) return;
+        status->noteOutput();
+        section->addOutput(text);
     };
     const UserAction::Outcome<DeploymentOutcome> outcome =
         co_await UserAction::settle(this, DeploymentRunner::deploy(config, m_project, onOutput, m_stopper));
@@ -168,6 +267,9 @@
                                  kDismiss);
     else
         m_snackBars->showMessage(target + QStringLiteral(" failed"), SnackBarHost::Kind::Error, kDismiss);
+    // Stays when the snack bar has gone. m_stopper is still this run's, since no other run could
+    // start in the meantime.
+    status->finish(target + QStringLiteral(" ") + endingText(outcome.value, m_stopper.isStopped()));
     // Sent last, when the deploying flag is already cleared, so a listener may start the next run
     // directly.
     emit deploymentFinished(succeeded);
